When the reports folder is a link to an ordinary file, saving report definitions fails with a message that the link's target cannot be reached, although the target is there. The message should say that the target is not a folder, so the user knows what to put right.

`folderProblem` enters its error branch when something exists at the folder path but `fs::is_directory` is false. Since `is_directory` follows links, a link gets there in two different situations: its target cannot be reached, or its target is reachable but is something other than a folder. The present code checks only `fs::is_symlink` and then always ends the message with ", which cannot be reached". That is wrong in the second situation, and it sends the user looking for a missing disk or share when the link simply points at the wrong thing.

`fs::exists` also follows links, so for a link already known not to lead to a folder it separates the two situations. I prefer it to testing for a regular file, because a link to a device or a FIFO is equally reachable and equally not a folder. The overload taking an error code keeps the rule that an unreadable path becomes a message rather than an exception. It returns false when the target is missing, and also when resolving the link fails, for example in a loop of links, so those cases keep today's wording. Choosing the ending goes into a small helper, which leaves `folderProblem` as a plain sequence of checks.

Take `/data/reports` as a link to the existing file `/data/notes.txt`. Today the text is "the reports folder /data/reports is a link to /data/notes.txt, which cannot be reached"; it becomes "the reports folder /data/reports is a link to /data/notes.txt, which is not a folder". If `/data/notes.txt` does not exist, both versions say "which cannot be reached". A plain file at the path, with no link involved, still gets "is not a folder".

The save is refused in the same situations as before, and only the explanation differs. A test should save through a link to a regular file and through a dangling link, and check the ending of each message. It should also check that the linked file keeps its contents.

@@ -43,6 +43,19 @@
     return std::string_view(field.data(), N).find(text) != std::string_view::npos;
 }
 
+// Why a link at the reports folder's path cannot serve as the folder; asked only of a link that
+// does not lead to a folder.
+std::string linkProblem(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string target = fs::read_symlink(folder, error).string();
+    // exists follows links too, so it is true for a link to a file, and false for one whose target
+    // is missing or cannot be resolved.
+    const bool reached = fs::exists(folder, error);
+    return "the reports folder " + folder + " is a link to " + target +
+           (reached ? ", which is not a folder" : ", which cannot be reached");
+}
+
 // Why the reports folder cannot take the file, made where it is missing; empty when it can.
 std::string folderProblem(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -50,10 +63,9 @@
     // unreadable path ends up as a message to the user.
     std::error_code error;
     if (platform::hasEntry(folder) && !fs::is_directory(folder, error)) {
-        // is_directory follows links, so a link to a reachable folder never gets here.
-        if (fs::is_symlink(folder, error))
-            return "the reports folder " + folder + " is a link to " +
-                   fs::read_symlink(folder, error).string() + ", which cannot be reached";
+        // is_directory follows links, so a link that gets here leads to something other than a
+        // folder, or to nothing that can be reached.
+        if (fs::is_symlink(folder, error)) return linkProblem(folder);
         return "the reports folder " + folder + " is not a folder";
     }
     // Also runs for a folder that already exists, so an existing folder has to count as success
